The app table behind the more-apps screen can hold mistakes that still compile. An app marked as being on Google Play or Amazon without a package gets a store link that ends in nothing. The App Store list can pick a row that has no App Store link, pick the same row twice, leave out an app that does have a link, or name a row outside the table. Players would meet these as dead or wrong store buttons. Mistakes of this kind, and apps without a title or label, should stop the build with a clear message. Both lists must keep their present contents.

The table is the single source for both lists, and its rules live in comments. The comment in `buildCatalogue` says that the flag alone decides whether there is a link, and that a record with a true flag therefore needs a package. The comment above `kApps` says that moving a record means renumbering `kAppStoreSourceRows`. Nothing enforces either rule, so whoever adds or moves an app has to remember both.

Take a record whose `onGooglePlay` is true and whose `package` is the empty string. Today `buildCatalogue` sees the true flag, calls `googlePlayPage` with the empty package and stores a link that ends at "id=". That link is not empty, so a caller that treats an empty link as "not on this store" takes it for a real one. Under the new check, `onAndroidStore` is true and `record.package.empty()` is also true. The two are equal, so `recordsAreComplete` returns false and the build stops.

I compare those two values for equality instead of testing only the one direction. The opposite mistake is just as easy: an app that was coming soon gets its package, but both flags stay false. Today that gives two empty links and no hint that anything was forgotten. With the comparison, `onAndroidStore` is false and `empty()` is false, which are again equal, so this is rejected as well. The cost is that an app on neither store has to leave its package empty, which is what the comment on `AppRecord` already describes.

The App Store side has a different weakness, because its order comes from row numbers kept in the header. Suppose the last entry of `kAppStoreSourceRows` were 8 instead of 9. `buildAppStoreList` would then copy row 8, Maple Drum, into two entries, and Snowdrop Lane in row 9 would be missing. In the new check the outer loop reaches row 8, counts two entries where its link allows one, and returns false. A number that picks a row with an empty `appStoreLink` fails in the same way, since such a row must be counted zero times.

A row number outside the table is worse than a wrong link, because `kApps[...]` in `buildAppStoreList` does no bounds check and the access would be undefined behaviour. The check never indexes with a source row. It converts the number to `std::size_t` and compares it with valid rows only, so a negative number becomes a very large one and matches nothing. Each match is added to `matched`, and the final comparison with `kAppStoreSourceRows.size()` fails if an entry matched no record.

I want these checks at compile time. `kApps` is already `constexpr`, and so is `kAppStoreSourceRows` in the header, so `static_assert` can read everything it needs. A runtime assertion inside the builders would fire only when a list is first requested, and the App Store list is probably requested only in a build for that store. A unit test could cover the same rules, but it would report the mistake later and further away from the table.

Another route would be to drop the flags and derive the links from the package alone. That does not fit the data: Puddle Jump has a package and is on Google Play but not on Amazon, so the flags carry information that the package does not. I could also move the App Store order into the records, but `kAppStoreSourceRows` is declared in the header, where other code may rely on it. Checking the present layout leaves that interface alone.

To test for emptiness in a constant expression, I make the text fields of `AppRecord` `std::string_view`, which has a `constexpr` `empty()`. This also helps when `kCatalogueRows` grows without a new record. The extra element is then value-initialised, which for `const char*` means a null pointer that must not be assigned to a `std::string`. With `std::string_view` it is an empty title, and `recordsAreComplete` rejects it. The assignments in `buildCatalogue` compile as they stand, but the braces in `buildAppStoreList` need explicit `std::string` conversions, because a string does not convert implicitly from a view.

One comment needs correcting along the way. It says that an app without a package has no links at all, yet nothing ties `appStoreLink` to `package`, and `buildAppStoreList` copies that link without looking at the package. The accurate statement is that such an app has neither a Google Play nor an Amazon link. The checks also have a limit that I want written next to the table: if two records that both have App Store links change places, every row with such a link is still counted once. The renumbering advice therefore stays.

Callers should notice nothing. The scene and its tests read the lists through `moreAppsCatalogue` and `appStoreCatalogue`, whose types and values do not change, and the table rows stay as they are. The build itself proves that the present table passes. A runtime test is still useful for what the assertions cannot judge, namely the order: it should pin that App Store entry 0 is Puddle Jump and entry 1 is Kite Hill. The rejecting cases can be tried by hand, by emptying a package or repeating a row number and confirming that the matching message appears.

@@ -3,9 +3,13 @@
  * and Amazon links, and a shorter, reordered App Store list. Both builders read the same records,
  * so a title is written only once. Google Play and Amazon links are put together from the package
  * name, while App Store links stand whole in the table. The two accessors build their list on the
- * first call and hand out that same array afterwards.
+ * first call and hand out that same array afterwards. Checks under the table stop the build when a
+ * record is incomplete or the App Store rows do not fit the records.
  */
 #include "game/settings/MoreAppsCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/settings/GameSettings.h"
 
@@ -15,18 +19,19 @@
 
 // Per app: title (as the row picture and the showcase cards show it), label, package, and
 // the stores it is on. An app without a package is
-// coming soon and has no links at all.
+// coming soon and has neither a Google Play nor an Amazon link.
 struct AppRecord {
-    const char* title;
-    const char* label;
-    const char* package;
+    std::string_view title;
+    std::string_view label;
+    std::string_view package;
     bool onGooglePlay;
     bool onAmazon;
-    const char* appStoreLink;
+    std::string_view appStoreLink;
 };
 
 // The position of a record is its catalogue row, and kAppStoreSourceRows picks records by the same
-// numbers, so moving a record here means renumbering there.
+// numbers, so moving a record here means renumbering there. The checks under the table do not
+// notice when two records that both have an App Store link change places.
 constexpr std::array<AppRecord, kCatalogueRows> kApps = {{
     {"Marbletoft", "MARBLETOFT", kSiblingPackage, true, true, "https://apps.apple.com/app/id000000101"},
     {"Puddle Jump", "PUDDLE JUMP", "org.tumblecove.puddlejump", true, false, "https://apps.apple.com/app/id000000102"},
@@ -40,6 +45,42 @@
     {"Snowdrop Lane", "SNOWDROP LANE", "org.tumblecove.snowdroplane", true, true, "https://apps.apple.com/app/id000000110"},
 }};
 
+// Every record needs a title and a label. Google Play and Amazon links are built from the package,
+// so an app on either store needs one; a package without a store means a forgotten flag.
+constexpr bool recordsAreComplete()
+{
+    for (const AppRecord& record : kApps) {
+        const bool onAndroidStore = record.onGooglePlay || record.onAmazon;
+        if (record.title.empty() || record.label.empty() || onAndroidStore == record.package.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record with an App Store link stands in kAppStoreSourceRows once, a record without one not at all.
+constexpr bool appStoreRowsMatchLinks()
+{
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < kApps.size(); ++row) {
+        std::size_t entries = 0;
+        for (const int sourceRow : kAppStoreSourceRows) {
+            entries += static_cast<std::size_t>(sourceRow) == row ? 1u : 0u;
+        }
+        if (entries != (kApps[row].appStoreLink.empty() ? 0u : 1u)) {
+            return false;
+        }
+        matched += entries;
+    }
+    // An entry that matched no record names a row outside the table.
+    return matched == kAppStoreSourceRows.size();
+}
+
+static_assert(recordsAreComplete(),
+              "an app needs a title, a label, and a package exactly when it is on Google Play or Amazon");
+static_assert(appStoreRowsMatchLinks(),
+              "kAppStoreSourceRows must name each app with an App Store link once, and no other row");
+
 std::array<CatalogueApp, kCatalogueRows> buildCatalogue()
 {
     std::array<CatalogueApp, kCatalogueRows> apps;
@@ -47,8 +88,8 @@
         const AppRecord& record = kApps[row];
         apps[row].title = record.title;
         apps[row].label = record.label;
-        // The flag alone decides whether there is a link; a record with a true flag therefore
-        // needs a package, or its link would end at "id=".
+        // The flag alone decides whether there is a link; recordsAreComplete() has made sure that
+        // a record with a true flag has a package, so no link ends at "id=".
         apps[row].googlePlayLink = record.onGooglePlay ? googlePlayPage(record.package) : std::string();
         apps[row].amazonLink = record.onAmazon ? amazonPage(record.package) : std::string();
     }
@@ -61,7 +102,7 @@
     for (std::size_t entry = 0; entry < apps.size(); ++entry) {
         // Entry 0 takes row 1 (Puddle Jump) and entry 1 takes row 7 (Kite Hill).
         const AppRecord& record = kApps[static_cast<std::size_t>(kAppStoreSourceRows[entry])];
-        apps[entry] = {record.title, record.appStoreLink};
+        apps[entry] = {std::string(record.title), std::string(record.appStoreLink)};
     }
     return apps;
 }
